The tests call the electrical sheets one and the same in the C, R, OA and OB windows, but no test runs those sheets' calculations in all four and compares the results. The refusals of unusable input are tried in the C window alone. They check only that a few result fields stay empty, not that the user's other entries survive or that a corrected entry then computes. Please cover this: equal figures must give equal electrical results in every window, the two electrical refusals must read alike in all four, and a refused press must keep what was typed and succeed once corrected.

The opening comment promises that the electrical sheets are one and the same in all four windows. The neighbouring test that backs this promise probably compares window descriptions, meaning captions, roles, locks and navigation. A description also carries the button actions, but those are function objects and cannot be compared for equality. A window wired to a different action for Command2 would therefore keep matching captions and still show different numbers.

The second weakness is in the test of unusable input. Each case opens a window with `makeCCoreWindow`, types its texts, presses its buttons, and then checks for one notice with the right words and no title. After that it checks that the fields in `untouched` are empty. The comment says the press is undone whole, but the assertions look at two or three result fields only.

Take the zero turns case. `Text10` holds 100, `Text11` holds 0, and Command2 is refused with a notice about the primary turns. If a faulty undo blanked `Text10`, the present assertions would still pass, because they read only `Text15`, `Text16` and `Text17`. With the new lines, the texts recorded just before Command2 contain 100 for `Text10`, so the comparison of `texts` would fail.

To compute the same thing in four windows I need the same starting figures. Pressing Command1 in each window does not provide them, because the windows take different dimensions: the C cases here type `Text1`, and a sheet throws a logic error for a field name its window does not have. Even where the names agree, four core shapes would probably yield four different paths and sections, so their electrical results could not be compared directly.

The sheet already offers a way around this. Its state can be read, altered and restored, results included, without computing anything, which is how a design file is loaded. I use that to put the same factor and the same three geometry results into every window: 0.95, 25, 9 and 2 in `Text6` to `Text9`. Typing into the result fields would be less dependable, since typing does nothing in a locked field and result fields are probably locked.

From that common geometry the test types one set of entries, presses Command2, Command3 and Command4, and collects the texts of `Text10` to `Text31` together with the notices. The C window's run is the reference, and the run of each window in the table must equal it. I keep the texts in a map by control name, so a mismatch prints the name of the field that differs and not just a position in a list.

Equality alone could pass when every window computes nothing. So I also require that the reference run leaves `Text15`, `Text16`, `Text17`, `Text22` and `Text23` non-empty. Those are the fields the refusal cases already list as untouched, so they are what the voltage and current tests are expected to fill. Because the other windows must match the reference, the requirement carries over to them.

For the conversion sheet I am more careful. I fill whichever of `Text24` to `Text31` are entries with their own numbers, 24 in `Text24` and so on, which keeps the figures distinct and non-zero. Which of those fields Command4 writes still has to be checked, so I do not demand particular results there. Comparing all texts and notices with the C window is enough to catch a window that behaves differently.

I do not hard-code expected electrical figures. This file is about the windows agreeing with each other, and numbers that I have not derived from the formulas would only be guesses. Comparing against the C window states the actual requirement and still holds if a formula is deliberately corrected in the shared implementation.

The refusals need the same treatment. In a fresh window of each type, Command3 runs with 10, 100, 2 and 500 entered and no geometry, and must say that the average path length has no data. The geometry is then restored and Command2 runs with zero turns, which must be refused with the division by zero text. Exactly two notices are expected, and the five result fields must stay empty. I keep these texts literal, because the wording is what the user reads.

I leave the factor case, `abc` in `Text6`, in the C window only. Its notice quotes the field's caption, and the factor belongs to the geometry part, whose caption may differ between windows. The captions of the path and of the primary turns belong to the fields meant to be common, so one literal text is right for all four there.

For the undo check I take the sheet's state before each press, so that after the loop `before` describes the moment just ahead of the refused one. This matters for zero turns: Command1 succeeds first and fills the geometry, and those results must also survive the refusal of Command2. I compare texts and locks but not the whole state, because pressing a button and showing a bad-input notice may legitimately move the focus.

Each case then also says how the user puts things right. For `abc` the factor becomes 0.95 and Command1 is pressed again. For zero turns `Text11` becomes 200 and Command2 is pressed again. For the current test without geometry the dimensions 20, 30, 40 and 100 and the factor are typed, then Command1 and Command3 are pressed. Today the zero turns case stops with `Text15` empty and one notice; with the new lines it continues until `Text15` holds a result and the count is still one.

The rest is small. I include the headers for maps, pairs and the sheet itself, since the test now names `FormSheet` and `SheetState` directly. The opening comment and the one above the refusal test are extended to mention agreement in results and the corrected press. The existing checks keep their strength, and the program itself needs no change, because these tests only pin down behaviour the sheets are already documented to have.

@@ -1,13 +1,17 @@
 // The four C/R/O core windows as tables: what each window is, how it is laid
-// out, that the electrical sheets are one and the same in all four, and what
-// a press does with input it cannot use.
+// out, that the electrical sheets are one and the same in all four and compute
+// alike, what a press does with input it cannot use, and that it goes through
+// once that input is put right.
 #include "crcores/crcores_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sheet/form_sheet.h"
 #include "sheet/window_desc.h"
 #include "support/sheet_testing.h"
 
@@ -146,6 +150,78 @@
     }
 }
 
+// Gives a window a finished geometry (the factor and the three results) as a
+// design file would: the windows' dimensions differ, and the electrical sheets
+// are to start from the same figures in each.
+void restoreGeometry(corecalc::FormSheet& sheet) {
+    const std::vector<std::pair<const char*, const char*>> geometry = {
+        {"Text6", "0.95"}, {"Text7", "25"}, {"Text8", "9"}, {"Text9", "2"}};
+    corecalc::SheetState state = sheet.state();
+    for (const auto& [field, text] : geometry)
+        state.texts.at(static_cast<std::size_t>(sheet.fieldIndex(field))) = text;
+    sheet.restore(state);
+}
+
+// What the electrical sheets show once their three buttons were pressed.
+struct ElectricalRun {
+    std::map<std::string, std::string> texts;  // Text10 to Text31, by name
+    std::vector<std::string> notices;
+};
+
+ElectricalRun runElectricalSheets(WindowDesc desc) {
+    OpenWindow w(std::move(desc));
+    auto& sheet = w.sheet();
+    restoreGeometry(sheet);
+    w.set({{"Text10", "100"}, {"Text11", "200"}, {"Text12", "50"}, {"Text13", "3"}, {"Text14", "50"}});
+    w.set({{"Text18", "10"}, {"Text19", "100"}, {"Text20", "2"}, {"Text21", "500"}});
+    for (int n = 24; n <= 31; ++n) {
+        const std::string name = "Text" + std::to_string(n);
+        if (sheet.desc().field(name)->kind == FieldKind::Entry) sheet.type(name, std::to_string(n));
+    }
+    for (const char* button : {"Command2", "Command3", "Command4"}) w.press(button);
+
+    ElectricalRun run;
+    for (int n = 10; n <= 31; ++n) {
+        const std::string name = "Text" + std::to_string(n);
+        run.texts[name] = sheet.text(name);
+    }
+    for (const auto& notice : w.notices()) run.notices.push_back(notice.text);
+    return run;
+}
+
+// Alike in what they compute, not only in their looks: the same figures give
+// the same results in every window.
+TEST(CoreWindows, ElectricalSheetsComputeTheSameInAllFour) {
+    const ElectricalRun c = runElectricalSheets(corecalc::makeCCoreWindow());
+    for (const char* field : {"Text15", "Text16", "Text17", "Text22", "Text23"})
+        EXPECT_NE(c.texts.at(field), "") << field;
+    for (const WindowFacts& facts : windows()) {
+        SCOPED_TRACE(facts.name);
+        const ElectricalRun other = runElectricalSheets(facts.make());
+        EXPECT_EQ(other.texts, c.texts);
+        EXPECT_EQ(other.notices, c.notices);
+    }
+}
+
+// And alike in what they refuse: the current test before any geometry, then
+// the voltage test with zero turns.
+TEST(CoreWindows, ElectricalSheetsRefuseTheSameInAllFour) {
+    for (const WindowFacts& facts : windows()) {
+        SCOPED_TRACE(facts.name);
+        OpenWindow w(facts.make());
+        w.set({{"Text18", "10"}, {"Text19", "100"}, {"Text20", "2"}, {"Text21", "500"}});
+        w.press("Command3");
+        restoreGeometry(w.sheet());
+        w.set({{"Text10", "100"}, {"Text11", "0"}, {"Text12", "50"}, {"Text13", "3"}, {"Text14", "50"}});
+        w.press("Command2");
+        ASSERT_EQ(w.notices().size(), 2u);
+        EXPECT_EQ(w.notices()[0].text, "“平均磁路长度” 没有数据，无法计算！");
+        EXPECT_EQ(w.notices()[1].text, "“初级匝数(Ts)” 为零，不能作除数，无法计算！");
+        for (const char* field : {"Text15", "Text16", "Text17", "Text22", "Text23"})
+            EXPECT_EQ(w.text(field), "") << field;
+    }
+}
+
 // A user's Enter and '+' walk: forward through the dimensions and on through
 // both small sheets, back to the first dimension; '+' from the first
 // dimension stays in its group. The stacking factor, once locked by '+', stays
@@ -268,21 +344,26 @@
 // Input the formulas cannot use costs the user nothing: the press is undone
 // whole and a notice names the field. Covers the cases the sheets leave open:
 // text that is no number, a zero divisor, and the current test run before any
-// geometry (its path is read without a guard).
+// geometry (its path is read without a guard). Once the input is put right,
+// pressing again fills the results.
 TEST(CoreWindows, UnusableInputUndoesThePressAndNamesTheField) {
     struct Case {
         const char* why;
         std::vector<std::pair<const char*, const char*>> texts;
-        std::vector<const char*> presses;
+        std::vector<const char*> presses;  // the last one is refused
         const char* notice;
         std::vector<const char*> untouched;
+        std::vector<std::pair<const char*, const char*>> remedy;
+        std::vector<const char*> retry;
     };
     const std::vector<Case> cases = {
         {"factor not a number",
          {{"Text1", "20"}, {"Text2", "30"}, {"Text3", "40"}, {"Text4", "100"}, {"Text6", "abc"}},
          {"Command1"},
          "“系 数” 不是有效的数字！",
-         {"Text7", "Text8", "Text9"}},
+         {"Text7", "Text8", "Text9"},
+         {{"Text6", "0.95"}},
+         {"Command1"}},
         {"zero turns",
          {{"Text1", "20"},
           {"Text2", "30"},
@@ -296,22 +377,39 @@
           {"Text14", "50"}},
          {"Command1", "Command2"},
          "“初级匝数(Ts)” 为零，不能作除数，无法计算！",
-         {"Text15", "Text16", "Text17"}},
+         {"Text15", "Text16", "Text17"},
+         {{"Text11", "200"}},
+         {"Command2"}},
         {"current test before the geometry",
          {{"Text18", "10"}, {"Text19", "100"}, {"Text20", "2"}, {"Text21", "500"}},
          {"Command3"},
          "“平均磁路长度” 没有数据，无法计算！",
-         {"Text22", "Text23"}},
+         {"Text22", "Text23"},
+         {{"Text1", "20"}, {"Text2", "30"}, {"Text3", "40"}, {"Text4", "100"}, {"Text6", "0.95"}},
+         {"Command1", "Command3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         OpenWindow w(corecalc::makeCCoreWindow());
         for (const auto& [field, text] : c.texts) w.sheet().type(field, text);
-        for (const char* button : c.presses) w.press(button);
+        corecalc::SheetState before;
+        for (const char* button : c.presses) {
+            before = w.sheet().state();
+            w.press(button);
+        }
         ASSERT_EQ(w.notices().size(), 1u);
         EXPECT_EQ(w.notices()[0].text, c.notice);
         EXPECT_FALSE(w.notices()[0].title.has_value());
         for (const char* field : c.untouched) EXPECT_EQ(w.text(field), "") << field;
+        // Every entry and every earlier result stands; only the focus may move.
+        const corecalc::SheetState after = w.sheet().state();
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.locks, before.locks);
+
+        for (const auto& [field, text] : c.remedy) w.sheet().type(field, text);
+        for (const char* button : c.retry) w.press(button);
+        EXPECT_EQ(w.notices().size(), 1u);
+        for (const char* field : c.untouched) EXPECT_NE(w.text(field), "") << field;
     }
 }
 
